CreateImage and CreatePack accept exactly one name. When a picture has a preferred version that may be absent and a plainer one to use instead, the caller has to create the first, test it, give it back and create the second. For images, that also puts a warning in the log for an absence that was expected. Let both calls, wide and UTF-8, accept several names separated by '|', most wanted first, and use the first one that is valid. CreateImage should warn only when none is. A name without '|' must behave exactly as today.

CreateImage builds a plain image or an engImagePart, passes the name to SetFileName once, and then tests IsValid. If the image is not valid, a warning is issued, and the comment there says that this does not stop registration: the caller gets a non-null image whose draws return false. CreatePack is simpler still: it makes the pack, calls SetFileName once and returns the pack. In both functions a name is one attempt, and its outcome is final.

That is awkward for a picture with an optional better version. The caller has to create the preferred image, ask whether it is valid, destroy it if it is not, and then create the substitute. By then the warning about the preferred file has been issued, although its absence was foreseen. The caller cannot suppress that warning, because CreateImage decides on it before returning.

The manager is the right place for the choice, because it holds the new object between the name lookup and the warning. SetFileName is described in its header as releasing, forgetting validity, storing the name and running Init, so calling it again on the same object is an intended use. One image can therefore try several names, and only the final state decides whether to warn. I need no second object and nothing to clean up.

The names have to travel in the existing string parameter. A new overload taking a vector would be more explicit, but it would have to be declared in the class, and these are virtual functions used elsewhere. The trailing int of CreateImage is called unused in the header, and giving it a meaning would change the effect of whatever callers pass there now. A separator inside the text leaves every signature alone and also works for names that come from data files.

I choose '|' because it is not allowed in Windows file names and is very unlikely in the game's own names. A space or a comma could occur in a real name. The cost is that a file whose name literally contains '|' can no longer be reached through these calls. I accept that and state the rule in the comment at the top of the file.

Take L"hd/button | button", where only button exists. Today the whole 18-character text goes to SetFileName as one name, no such file is found, and the image is invalid, so the warning is issued. With the change, the separator at index 10 splits the text, and the spaces next to it are dropped. SetFileName gets L"hd/button" first, IsValid is false, then it gets L"button" and IsValid is true. The loop stops there, and no warning follows.

Now take L"button" alone. SplitNames finds no separator and returns a vector holding that text untouched, so SetFileName is called once with the same value as today. The same holds for an empty name and for a name with spaces at its ends: I trim only inside a list, since trimming a single name could change which file is found. The extra cost is a small vector per creation, which is minor next to a file lookup.

Lists written by hand will contain empty entries, such as L"a||b" or a trailing bar. I skip those, because an empty name is no useful candidate and would only cost a lookup. If nothing remains, as for L"|", SplitNames returns one empty name. SetFileName is then still called once, so Init still runs and the object goes through the same steps as for an empty name today, ending with the usual validity test.

If no name is valid, the object keeps the last name tried, because SetFileName stores each one in turn. I considered putting the first name back, but that means another lookup only to change what GetFileName returns. The image is still registered and still returned, so the contract for a missing file does not change: one warning per call, not one per candidate.

The order relative to registration matters. All names are tried while the image is still unregistered, so the Release inside SetFileName acts on the image alone and does not go back through the manager. Trying further names after registration would take the image out of the list halfway through. I keep the attempts where the single SetFileName call stands now and add a comment there, so that nobody moves them later.

Two consequences deserve comments. The rectangle of a part image applies to whichever picture is found, so a substitute must use the same layout as the preferred picture. The UTF-8 overloads need no new code, since '|' is a single byte in UTF-8 and comes through the conversion as the same character. They convert the whole text at once, however, and the converter returns an empty text for invalid input, so one badly encoded name empties the entire list.

CreatePack uses the same helper, which takes an engFileResource because both engImage and engImagePack derive from it. The pack header says that Init reads the pack's ".xml", else its ".txt", so each candidate probably gets both lookups before the next name is tried. I should still check that Init marks a pack valid only when one of them was read; otherwise a list would stop at the wrong name. CreatePack itself issues no warning today, and I leave that as it is.

Tests should pin down the order and the silence. With both files present, the first name must win; with only the second present, GetFileName must return the second and the log must stay free of a warning. With neither present, there must be exactly one warning and a registered, non-null image. I would add L"a||b", a list with spaces around the bar, a part image made from a list, a pack whose second name exists, and a UTF-8 list. The current cases with a single name should pass unchanged, because that path still makes the same single SetFileName call.

@@ -3,16 +3,67 @@
  * engImage::Release reads to find its way back here. Removal therefore clears these marks before
  * Release is called; otherwise the two would call each other again. Images are matched by pointer,
  * so looking one up does not touch the object.
+ *
+ * The names given to CreateImage and CreatePack may be lists: "hd/button|button" takes hd/button
+ * when it is there and button otherwise. A file whose own name contains '|' can therefore not be
+ * reached through them.
  */
 #include "framework/media/engImageManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/app/engGameApp.h"
 #include "framework/core/TextConverter.h"
 #include "framework/core/engLog.h"
 #include "framework/media/engImage.h"
 #include "framework/media/engImagePack.h"
+#include "framework/media/engResource.h"
+
+namespace {
+
+// Stands between the names of a list, the most wanted name first.
+constexpr wchar_t NAME_SEPARATOR = L'|';
+
+// The characters of names from begin up to end, without the spaces at both ends.
+std::wstring TrimmedName(const std::wstring& names, size_t begin, size_t end) {
+    while (begin < end && names[begin] == L' ') ++begin;
+    while (end > begin && names[end - 1] == L' ') --end;
+    return names.substr(begin, end - begin);
+}
+
+// The names of a list in their order, never an empty vector. A text without a separator is a
+// single name and stays exactly as it is, spaces included.
+std::vector<std::wstring> SplitNames(const std::wstring& names) {
+    std::vector<std::wstring> result;
+    if (names.find(NAME_SEPARATOR) == std::wstring::npos) {
+        result.push_back(names);
+        return result;
+    }
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        // Without a further separator find gives npos, and the last name ends with the text.
+        const size_t end = std::min(names.find(NAME_SEPARATOR, begin), names.size());
+        const std::wstring name = TrimmedName(names, begin, end);
+        if (!name.empty()) result.push_back(name);
+        begin = end + 1;
+    }
+    // A list of nothing but separators counts as one empty name.
+    if (result.empty()) result.emplace_back();
+    return result;
+}
+
+// Gives resource the names of the list in turn and stops at the first that makes it valid. When
+// none does, the resource is left invalid with the last name.
+void SetFirstValidName(engFileResource* resource, const std::wstring& names) {
+    for (const std::wstring& name : SplitNames(names)) {
+        resource->SetFileName(name);
+        if (resource->IsValid()) return;
+    }
+}
+
+}  // namespace
 
 engImageManager::~engImageManager() { ReleaseAll(); }
 
@@ -30,9 +81,13 @@
     }
 }
 
+// With a list of names, part applies to whichever picture is found, so a substitute needs the same
+// layout as the picture it stands in for.
 engImage* engImageManager::CreateImage(const std::wstring& name, const ImageRect* part, int) {
     engImage* image = part ? new engImagePart(*part) : new engImage();
-    image->SetFileName(name);
+    // All names are tried before Register: SetFileName releases the image each time, and a
+    // registered one would leave the list by that.
+    SetFirstValidName(image, name);
     // The warning does not stop registration. The caller gets a non-null image whose draws return
     // false.
     if (!image->IsValid()) {
@@ -43,18 +98,23 @@
     return image;
 }
 
+// The separator is one byte in UTF-8, so a list passes through the conversion. It is converted as
+// a whole: one badly encoded name empties the entire list.
 engImage* engImageManager::CreateImage(const std::string& utf8Name, const ImageRect* part,
                                        int unused) {
     return CreateImage(TextConverter::Instance()->Utf8ToWide(utf8Name.c_str()), part, unused);
 }
 
-// The pack is not listed here, but the parts it creates through this manager are.
+// The pack is not listed here, but the parts it creates through this manager are. Of a list of
+// names the first valid pack is taken; when there is none, the caller gets an invalid pack and no
+// warning is written here.
 engImagePack* engImageManager::CreatePack(const std::wstring& name) {
     engImagePack* pack = new engImagePack(this);
-    pack->SetFileName(name);
+    SetFirstValidName(pack, name);
     return pack;
 }
 
+// Takes a list as well, converted as a whole like the one of CreateImage.
 engImagePack* engImageManager::CreatePack(const std::string& utf8Name) {
     return CreatePack(TextConverter::Instance()->Utf8ToWide(utf8Name.c_str()));
 }
